The runtime path read from the registry at start-up is accepted in forms the run cannot use. If `Path` is empty or holds just blanks, start-up carries on and builds the `rk.conf` and `ldap.conf` paths from it, so they point at the root or at a nonsense folder. Such a value should stop the run just as a missing `Path` does, with the same message. A value with blanks around the path, or with several trailing separators, should still give a clean runtime path without them. Paths that are already well formed, including a root, must come out as they do today.

`ReadRuntimePath` asks the registry for `Path` and stops only when the optional it gets back is empty. The check is therefore about whether the value exists, not about whether it names a folder. `qx::RegistryString` is documented to give an empty optional for an absent value, so a value that exists but holds an empty string probably arrives as an engaged optional with an empty string, and it passes the check.

What happens next follows from the two formats in `BuildRuntimePaths`. With an empty `Path`, `state_.runtimePath` is empty, `"%s/etc/rk.conf"` becomes `/etc/rk.conf`, and the LDAP path becomes `\etc\ldap.conf`. Both are perfectly valid paths, just not the runtime's. The run then continues with files from an unrelated place, or complains later about something that is not the cause. A value of two spaces is no better, because it gives a configuration path that starts with those spaces.

The second weakness is in `ForwardSlashesWithoutTrailingSlash`. It removes one trailing `/` and stops there, as its comment says. The state's own description promises a runtime path with no trailing `/` at all, so a value that ends in two separators breaks that promise. For `C:\rt\\` the present lines store `C:/rt/` and build `C:/rt//etc/rk.conf`. Windows tolerates a doubled separator in most places, but other code that formats from `runtimePath` relies on the documented form, and the path looks wrong in any message that shows it.

Blanks defeat the trailing-separator rule as well. For `C:\rt\ ` with a space at the end, the last character is not `/`, so nothing is removed and the configuration path becomes `C:/rt/ /etc/rk.conf`, which names a folder consisting of one space. All of these cases come from one gap: the registry text is used almost as it stands, although someone may have corrected it by hand.

I want one function to decide what a usable runtime path is, and I want it to return an optional. It looks for the first character that is not a space or a tab and gives `std::nullopt` if there is none. Otherwise it converts the separators and cuts the text after the last character that is neither a blank nor `/`. Handling blanks and separators in the same cut matters, because they can alternate at the end of the value, and trimming one kind after the other would need a loop.

With the new lines, an empty `Path` or one of two spaces yields no path, while `C:\rt\\` and `C:\rt\ ` both yield `C:/rt`, hence `C:/rt/etc/rk.conf`. A plain `C:\rt` or `C:\rt\` yields `C:/rt`, exactly as it does under the present lines. Blanks inside the path, as in `C:\Program Files\rt`, are untouched, because only the two ends are examined.

The root needs care. A stored `/` becomes an empty runtime path today, and the formats then build `/etc/rk.conf`, which is correct for that value. The tempting shortcut is to test `state_.runtimePath.empty()` after normalising, but that would refuse the root together with the blank value. So the blank test has to look at the stored text before any separator is cut, and the root has to return an empty string rather than an absent one. A comment at `BuildRuntimePaths` should say so, since an empty path there otherwise looks like a mistake. `C:\` likewise keeps giving `C:`, from which the formats build `C:/etc/rk.conf`.

Trimming blanks could in theory alter a legitimate folder name. An absolute path never starts with a blank, so the front is safe. At the end, Windows itself drops trailing spaces from names, so an installed runtime folder there does not rely on one. I accept that for this value, and I do not go further into removing quotes or rejecting relative paths, because that would be guessing at what the installer may write.

For the refusal I reuse the existing branch. `MSG_NO_REGISTRY_INFO` says that the configuration information could not be obtained from the registry, which is true of a blank value too, and the branch already closes the catalog and returns false. A separate text would need a new entry in the message table for little gain. The rule that start-up steps returning false stop the run with status 2 then covers this case with no further work.

A start-up test should store an empty `Path` and one made up of blanks, and expect the same message and exit status as for a missing value. It should also store a path with two trailing separators and one with a blank after the separator, and check `runtimePath` and `runtimeConfPath` through `runState()`. A final case with `/` should pin that `runtimePath` is empty and that `runtimeConfPath` is `/etc/rk.conf`, so that nobody later merges the root with the blank value.

@@ -1,4 +1,8 @@
 #include "znweb_config/ConfigTool.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "messages/catalog_text.h"
 #include "messages/display.h"
@@ -19,11 +23,26 @@
 
 constexpr const char* kProgramName = "znweb_config";
 
-// qx::ForwardSlashes, and then one trailing "/" goes, so that paths can be
-// built by formatting "%s/...".
-std::string ForwardSlashesWithoutTrailingSlash(const std::string& backslashed) {
-  std::string path = qx::ForwardSlashes(backslashed);
-  if (!path.empty() && path.back() == '/') path.pop_back();
+// The blanks a registry value edited by hand may carry around the path. No
+// absolute path starts with one, and Windows drops spaces at a name's end.
+constexpr const char* kBlanks = " \t";
+// What may follow the last name of the path, once its separators are "/".
+constexpr const char* kBlanksAndSlash = " \t/";
+
+// Makes the runtime path from the registry value `stored`: the blanks around
+// it go, backslashes turn into "/", and no trailing "/" stays, however many
+// the value ends with, so that paths can be built by formatting "%s/...".
+// Absent when the value holds nothing but blanks: it names no folder, and
+// paths built from it would lead to files that are not the runtime's.
+// A value that names the root itself ("/") gives an empty path, not an
+// absent one: the same formats build the right paths from it.
+std::optional<std::string> UsableRuntimePath(const std::string& stored) {
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string path = qx::ForwardSlashes(stored.substr(first));
+  const std::size_t last = path.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string::npos) return std::string();
+  path.resize(last + 1);
   return path;
 }
 
@@ -49,19 +68,23 @@
 }
 
 // The runtime key also decides the registry view of every product key of
-// the run.
+// the run. A blank path stops the run like a missing one: the registry then
+// holds no more information than without the value.
 bool ConfigTool::ReadRuntimePath() {
   state_.registryView = FindProductView();
-  const std::optional<std::string> path = qx::RegistryString(qx::kRuntimeKey, "Path", state_.registryView);
+  const std::optional<std::string> stored = qx::RegistryString(qx::kRuntimeKey, "Path", state_.registryView);
+  const std::optional<std::string> path = stored ? UsableRuntimePath(*stored) : std::nullopt;
   if (!path) {
     display_message(qx::CatalogText(MSG_NO_REGISTRY_INFO));
     win32_catclose();
     return false;
   }
-  state_.runtimePath = ForwardSlashesWithoutTrailingSlash(*path);
+  state_.runtimePath = *path;
   return true;
 }
 
+// An empty runtime path is the root here, never a blank registry value:
+// ReadRuntimePath has stopped the run on that.
 void ConfigTool::BuildRuntimePaths() {
   state_.runtimeConfPath = qx::Format("%s/etc/rk.conf", state_.runtimePath.c_str());
   // The separators this format adds stay backslashes.
